The translator promises to hold no scene and no file bytes between requests, but the driver tests barely check this. The successful write test looks only at meshes, although the fresh host scene it writes probably has none. The tests for a write into a missing folder, for load failures and for read modes that build nothing do not look at the translator's state at all. Check in those cases that nothing is held over. Also cover a write that follows a failed write and a read that follows failed reads, because users retry with the same translator after fixing the cause.

The header of QVXTranslator makes two promises about its shared state: the scene is empty between requests, and loadBuffer holds the file only while it is parsed. One translator object serves many requests, so anything left over from one request could reach the next. The tests should pin this promise for successful and for failed requests alike.

Today WriteLeavesOnlyTheTargetAndAnEmptyScene checks the scene through one array, with translator.scene.meshes.present(). The fixture starts every test with a new host scene, which contains the default nodes and so probably a camera but no mesh. For such a write the meshes array is absent whether or not the scene is emptied afterwards. The test name promises an empty scene, but the check can hardly detect one that is not empty.

The failure cases have a wider gap. WriteIntoAMissingFolderSaysWhyBeforeAnyFileExists ends by checking that the folder has no entries, and the load failure loop ends by checking that qvxTransform does not exist in the host. Both look at the outside world and not at the translator. The loop over modes that build nothing has the same shape. It is the most interesting case for the scene, because the file is probably parsed there and then dropped without being built.

I want one statement of what an idle translator looks like, used by all of these tests. A method of the Drivers fixture fits, because the fixture already owns the translator and the request helpers. It checks cameras, materials, groups, vertices, meshes, bones and animations, and then that loadBuffer is empty. The alternative is to repeat those checks in each test, but then the lists would drift apart, which is how a check on meshes alone comes to stand for the whole scene.

I leave the scene's UV sets out of that list. Their array policy accepts an empty but present array, so present() could be true with no records in it, and the test would then demand more than the header promises. The seven arrays I do check refuse an allocation of zero, so for them present() means that records exist. The method keeps the existing meshes check, so replacing the single line in the write test loses nothing.

Two examples show the difference. Suppose a write to out.qvx left one gathered camera in translator.scene. Under the present lines meshes.present() is false and the test passes; with the wider check cameras.present() is true and the test fails. Suppose instead that a load failure left the bytes of a rejected file in loadBuffer. The present loop sees only the failed status, the expected lines and that qvxTransform is missing, and passes, whereas the new check finds a buffer that is not empty and fails.

State checks alone do not show that a retry works, so I also want two sequences. For writing, a folder stands where retry.qvx should go, the write fails, the folder is removed and the same request is made again. The second write should succeed, show exactly the usual export lines with "QVX: Writing to file..." and "QVX: Finished.", and leave retry.qvx as the only entry. I choose the folder in place of the target over a missing parent folder, because removing it is enough to clear the obstacle and the temporary folder stays flat for its own cleanup.

For reading, the same path fails twice before it succeeds. First quad.qvx does not exist, then it holds 256 bytes of the letter X, and finally it is the real quad file. The second failure matters because there is content that may have been loaded before it is rejected, while a missing file gives the translator nothing to hold. After both failures the good file should show the usual import lines and create QVXMesh0 below qvxTransform. I do not compare the error lines here, since this test is about recovery.

The host log collects lines across requests, so each sequence clears it just before the request that should succeed. Otherwise the exact comparison would include the lines of the failures. Each check inside the shared method would report the same source line for every caller, so the method takes a short text that names the request and appends it to each message. In the mode loop that text carries the mode number, and in the failure loop it is the case's own description, so a failing iteration can be identified.

Nothing outside the tests has to change, because the expectations follow from what the translator header already states. The remaining assumption is that the request handlers keep that promise on their failure paths too, which is the behaviour worth pinning. I compare no file sizes or bytes between the two writes, because the written file carries a date and the retry does not need that comparison to prove its point.

@@ -81,6 +81,19 @@
         writeScene(scene, path);
         return path;
     }
+    // Between requests the translator holds no scene and no file bytes, whether the last
+    // request succeeded or failed. `when` names that request in the messages.
+    void expectNothingHeld(const std::string& when) {
+        Scene& scene = translator.scene;
+        EXPECT_FALSE(scene.cameras.present()) << when;
+        EXPECT_FALSE(scene.materials.present()) << when;
+        EXPECT_FALSE(scene.groups.present()) << when;
+        EXPECT_FALSE(scene.vertices.present()) << when;
+        EXPECT_FALSE(scene.meshes.present()) << when;
+        EXPECT_FALSE(scene.bones.present()) << when;
+        EXPECT_FALSE(scene.animations.present()) << when;
+        EXPECT_TRUE(translator.loadBuffer.empty()) << when;
+    }
     QVXTranslator translator;
     TempFolder folder;
 };
@@ -104,7 +117,7 @@
     ASSERT_GE(bytes.size(), 128u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "QVXH");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.qvx"});
-    EXPECT_FALSE(translator.scene.meshes.present());
+    expectNothingHeld("successful write");
 }
 
 TEST_F(Drivers, EveryWriteModeWritesTheSameFile) {
@@ -159,6 +172,22 @@
     EXPECT_NE(lines[lines.size() - 3].find("missing"), std::string::npos) << lines[lines.size() - 3];
     EXPECT_EQ(lines[lines.size() - 2], "QVX: ERROR: There was an error writing to file.");
     EXPECT_TRUE(folder.entries().empty());
+    expectNothingHeld("write into a missing folder");
+}
+
+TEST_F(Drivers, WriteAfterAFailedWriteRunsInFull) {
+    // A folder stands where the file should go; once it is removed, the same request succeeds.
+    const std::string target = folder.file("retry.qvx");
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    EXPECT_FALSE(write(target));
+    expectNothingHeld("write onto a folder");
+    ASSERT_EQ(rmdir(target.c_str()), 0);
+
+    mayasim::clearMessages();
+    ASSERT_TRUE(write(target));
+    EXPECT_EQ(hostLines(), joined(kExportHead, {"QVX: Writing to file...", "QVX: Finished."}));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"retry.qvx"});
+    expectNothingHeld("write after a failed write");
 }
 
 // ---- Read requests ----
@@ -190,6 +219,7 @@
         EXPECT_TRUE(read(path, "", mode)) << mode;
         EXPECT_EQ(hostLines(), joined(kImportHead, {"QVX: Finished."})) << mode;
         EXPECT_FALSE(exists("qvxTransform")) << mode;
+        expectNothingHeld("read in mode " + std::to_string(int(mode)));
     }
 }
 
@@ -261,7 +291,25 @@
             << c.what;
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(exists("qvxTransform")) << c.what;
-    }
+        expectNothingHeld(c.what);
+    }
+}
+
+TEST_F(Drivers, ReadAfterFailedReadsBuildsTheFile) {
+    // The same path three times: no file, a file of another kind, then the quad.
+    const std::string path = folder.file("quad.qvx");
+    EXPECT_FALSE(read(path));
+    expectNothingHeld("read of a missing file");
+    writeBytes(path, std::vector<unsigned char>(256, 'X'));
+    EXPECT_FALSE(read(path));
+    expectNothingHeld("read of a file of another kind");
+    ASSERT_EQ(quadFile(), path);
+
+    mayasim::clearMessages();
+    ASSERT_TRUE(read(path));
+    EXPECT_EQ(hostLines(), joined(kImportHead, {"QVX: Merging into current scene...", "QVX: Finished."}));
+    EXPECT_TRUE(exists("|qvxTransform|QVXMesh0"));
+    expectNothingHeld("read after failed reads");
 }
 
 TEST_F(Drivers, FlagsPersistAndEachDriverReadsOnlyItsOwnNames) {
